A link target written without angle brackets, as in `[a](b "c")`, takes its quoted title into the address, so the link points nowhere useful. Such a title should be read as the link's title, with the address ending before it, so that this common notation works.

When a target has no angle brackets, `matchTarget` calls `scan(Paren, target)` and yields everything up to `stop` as the second text. It never looks for a title there, so `titled` stays false on the final `InlineMatch`. For `[a](b "c")`, `target` is 4 and `stop` is 9, and the target comes out as `b "c"`. `InlineMatch` already has `titleBegin`, `titleEnd` and `titled`, so the result can carry a title without any new field.

I keep the rule that such a target ends at the stop already found, and only divide what lies before it. If the byte before the closing `)` is a quote, I look for the first space followed by a quote and split there. For the example the second text becomes `b`, the title becomes `c`, and `end` is still 10. The alternative is to search for the next `")` with `TitleEnd`, which would allow parentheses inside the title. However, it could also make a link with a stray quote run on into later text, so I prefer to leave the extent of the link alone.

The search has to move by `charLength`, because an escaped space is one Char and should not open a title. It starts after the first Char, so `( "c")` does not get an empty address and keeps its present reading. An empty title, as in `(b "")`, counts as a title with an empty range. Targets that begin with `<` skip the search, as does a stop at `>`. The search costs at most the length of the target, and it runs only when a quote stands before the `)`.

Pictures probably gain the same reading, since `matchPicture` also yields a `LinkInline` that may have a title. The span writer calls `matchAt` too, so it should still be checked that it writes addresses in angle brackets. A test should pin the example above, the empty title, the escaped space, `( "c")`, and a target such as `b "c` with no closing quote, which stays whole.

@@ -178,6 +178,21 @@
     return InlineMatch{InlineRule::LinkRef, j + 1, at + 1, close, close + 2, j, close, close + 1, j};
 }
 
+namespace {
+
+// Where the space and quote that open a title stand in a target without angle brackets,
+// which runs from `begin` to its stop at `close`; npos when it holds no title.
+std::size_t bareTitleOpen(const InlineScanner& scanner, std::string_view piece, std::size_t begin, std::size_t close) {
+    if (piece[close] != ')' || piece[close - 1] != '"') return std::string_view::npos;
+    // The address before the title holds at least one Char.
+    for (std::size_t i = begin + scanner.charLength(begin); i + 2 < close; i += scanner.charLength(i)) {
+        if (piece[i] == ' ' && piece[i + 1] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 InlineMatch InlineScanner::matchTarget(std::size_t at, std::size_t close) {
     const std::size_t n = p_.size();
     const auto npos = std::string_view::npos;
@@ -198,6 +213,12 @@
     }
     if (stop == npos || stop + 1 >= n || p_[stop + 1] != ')') stop = scan(Paren, target);
     if (stop == npos || stop <= target) return {};
+    // Without angle brackets a title is split off; the link still ends at the same ")".
+    if (const std::size_t open = angle ? npos : bareTitleOpen(*this, p_, target, stop); open != npos) {
+        InlineMatch titled{InlineRule::LinkInline, stop + 1, at + 1, close, target, open, close, 0, 0};
+        titled.titleBegin = open + 2, titled.titleEnd = stop - 1, titled.titled = true;
+        return titled;
+    }
     std::size_t end = stop;
     if (p_[end] == '>') ++end;
     return InlineMatch{InlineRule::LinkInline, end + 1, at + 1, close, target, stop, close, 0, 0};
